A body made of several colliders should balance at the volume-weighted centre of its solid shapes, but BuildShape weighs every collider by its bounding box. A sphere therefore counts as much as the cube that encloses it, and a slanted or pointed convex hull can count several times its real volume. Mixed bodies end up with a centre of mass too close to their round or tapered parts. Please weigh spheres, boxes, capsules and convex hulls by the volume they actually enclose. Flat point sets, which enclose nothing, should keep the present estimate, and the smallest allowed weight should stay.

BuildShape returns a collision shape and also a weight, which the physics code uses as a volume estimate when it places a body's centre of mass. Today that weight is computed in one place, after the switch: it asks the finished shape for its axis-aligned bounds under an identity transform, multiplies the three extents and applies a floor of 1e-9. The kind of shape plays no part in it.

That is exact for a box and wrong for everything else. A sphere fills π/6 of its bounding cube, about 52 percent. A capsule fills more than that, by a share that depends on its proportions. A convex hull can fill any share at all. Rigidbody promises the volume-weighted centre of its solid colliders, so the error shows as soon as one body mixes kinds of shape.

Take a unit box at the origin and a sphere of radius 0.5 centred 2 units away along X, both on one body. Under the present lines both weigh 1, so the weighted centre lies at x = 1, halfway between them. With real volumes the box still weighs 1 and the sphere weighs about 0.524, which puts the centre at about x = 0.687. A body like that tips and spins visibly differently.

Hulls can be further off. The four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) span a unit bounding box but enclose only 1/6. The present weight is at least 1, six times too much. It is probably higher still, because the library seems to cache a hull's bounds when it is constructed, with its default margin, before BuildHull sets the margin to 0. I would want to check that detail, but the new calculation does not depend on it.

Each case of the switch already holds the dimensions it needs, so that is where the volume belongs. The sphere has its radius, the box its half extents h, and the capsule its r and cylinder, after clamping and scaling. I keep a local volume that starts at 0 and is filled in by each case. In the sphere case I move the 1e-4 clamp into r itself, so that the shape and its volume are computed from the same radius; the radius given to btSphereShape does not change.

The alternative is to keep the bounding box and multiply it by a fill factor per kind. That would work for spheres and boxes, but a capsule's factor varies with its height, and a hull has no fixed factor at all. Another option is to derive a volume from the library's inertia calculation, but that is indirect, and for hulls it is probably an approximation based on the bounds again. Closed formulas plus a sum over the hull's faces are shorter to reason about.

For a hull, BuildHull already asks for polyhedral features and inspects m_faces, so the faces are available without any new geometry work. I split every face into a fan of triangles and add up the tetrahedra between those triangles and a point inside the hull. I take the absolute value of each triple product because I do not want to rely on every face being listed with the same winding. With an interior point of a convex solid, all the tetrahedra are disjoint, so summing absolute values is correct.

The choice of that point matters. The hull's points are stored relative to offset, the centre of their bounding box, and it is tempting to use the local origin. For the four-point tetrahedron, however, that centre is (0.5, 0.5, 0.5), which lies outside the face x + y + z = 1, and absolute values would then overcount. The mean of the polyhedron's vertices is always inside a solid convex hull. For the tetrahedron it is (0.25, 0.25, 0.25) in the original coordinates, each of the four triple products has magnitude 1/4, and their sum divided by 6 gives 1/6 as it should.

Flat or degenerate point sets have fewer than four faces and enclose nothing; BuildHull gives them a 0.01 margin instead. A weight at the floor would make such a plate count for practically nothing in its body, which is worse than an estimate. BuildHull therefore leaves volume alone for them, and BuildShape falls back to the bounds when volume is still 0. The condition that decides on the margin stays logically the same; I only give its opposite a name, solid, so that the volume and the margin are decided together.

The callers need no change, since BuildShape keeps its signature and still reports a positive weight. A mesh collider without points still has no shape. A body with a single solid collider keeps its centre, because a single weight cancels out of the average. Bodies made only of boxes, or only of spheres, also keep theirs up to rounding, since every weight in them keeps its ratio to the others. What a caller will notice is the centre of mass of mixed bodies, of bodies with several capsules of different proportions, and of bodies with several hulls.

Only the weight changes, not the geometry. Margins, radii and the position of a hull relative to its collider stay as they are, so contacts and raycasts against each shape should not be affected.

Tests should pin the weights directly where they can: 1 for a unit box, about 0.524 for a sphere of radius 0.5, about 1.309 for a capsule of radius 0.5 and height 2, and 1/6 for the tetrahedron. A cube given as eight hull points should weigh the same as the matching box, within a small tolerance. The box and sphere body above is a good end-to-end check through WorldCenterOfMass, and a flat square of points should still report a weight well above the floor.

@@ -13,17 +13,55 @@
 
 float MaxOf(glm::vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+float SphereVolume(float r) { return 4.0f / 3.0f * SIMD_PI * r * r * r; }
+
+// A cylinder of the given length between two half spheres.
+float CapsuleVolume(float r, float cylinder) { return SIMD_PI * r * r * cylinder + SphereVolume(r); }
+
+// The volume a convex polyhedron encloses: the sum of the tetrahedra between a point inside it
+// and the triangles of its faces. The point is the mean of the corners, which is always inside
+// (the centre of the bounds need not be). Each tetrahedron counts as positive, so it does not
+// matter which way round a face lists its corners.
+float PolyhedronVolume(const btConvexPolyhedron& hull) {
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.m_vertices.size(); ++i) inside += hull.m_vertices[i];
+    inside /= static_cast<btScalar>(hull.m_vertices.size());
+    float sixfold = 0;
+    for (int f = 0; f < hull.m_faces.size(); ++f) {
+        const btAlignedObjectArray<int>& corners = hull.m_faces[f].m_indices;
+        for (int i = 2; i < corners.size(); ++i) {
+            const btVector3 u = hull.m_vertices[corners[0]] - inside;
+            const btVector3 v = hull.m_vertices[corners[i - 1]] - inside;
+            const btVector3 w = hull.m_vertices[corners[i]] - inside;
+            sixfold += btFabs(u.dot(v.cross(w)));
+        }
+    }
+    return sixfold / 6;
+}
+
+// The volume of a shape's bounding box: the estimate for a shape that encloses nothing.
+float BoundsVolume(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    btTransform id;
+    id.setIdentity();
+    shape.getAabb(id, mn, mx);
+    const btVector3 e = mx - mn;
+    return e.x() * e.y() * e.z();
+}
+
 // A convex hull that collides exactly where the hull of its points is. It keeps no margin:
 // a margin would swell it by that much against round shapes (spheres, capsules). Its faces let
 // it meet boxes and other hulls by clipping face against face once they overlap, which gives a
 // whole patch of contacts at once rather than one point a step, so a hull lying or sliding on a
 // face is held up at every corner. Flat or degenerate point sets (no faces) are thickened by a
-// small margin instead.
-std::unique_ptr<btCollisionShape> BuildHull(const std::vector<btVector3>& p) {
+// small margin instead. volume gets what the hull encloses; for flat sets it is left alone.
+std::unique_ptr<btCollisionShape> BuildHull(const std::vector<btVector3>& p, float& volume) {
     auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<const btScalar*>(p.data()),
                                                     static_cast<int>(p.size()), static_cast<int>(sizeof(btVector3)));
     hull->setMargin(0);
-    if (!hull->initializePolyhedralFeatures() || hull->getConvexPolyhedron()->m_faces.size() < 4) hull->setMargin(0.01f);
+    const bool solid = hull->initializePolyhedralFeatures() && hull->getConvexPolyhedron()->m_faces.size() >= 4;
+    if (solid) volume = PolyhedronVolume(*hull->getConvexPolyhedron());
+    else hull->setMargin(0.01f);
     return hull;
 }
 
@@ -33,10 +71,12 @@
     offset = glm::vec3(0);
     const glm::vec3 s = glm::abs(scale);
     std::unique_ptr<btCollisionShape> shape;
+    float volume = 0;  // what the shape encloses; stays 0 for a flat set of points
     switch (c.Kind()) {
     case Collider::Shape::Sphere: {
-        float r = std::abs(static_cast<const SphereCollider&>(c).Radius()) * MaxOf(s);
-        shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
+        float r = std::max(std::abs(static_cast<const SphereCollider&>(c).Radius()) * MaxOf(s), 1e-4f);
+        shape = std::make_unique<btSphereShape>(r);
+        volume = SphereVolume(r);
         break;
     }
     case Collider::Shape::Box: {
@@ -47,6 +87,7 @@
         // Faces, so that against a hull it gets a whole patch of contacts (see BuildHull).
         box->initializePolyhedralFeatures();
         shape = std::move(box);
+        volume = 8 * h.x * h.y * h.z;
         break;
     }
     case Collider::Shape::Capsule: {
@@ -58,6 +99,7 @@
         if (a == 0) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
         else if (a == 2) shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
         else shape = std::make_unique<btCapsuleShape>(r, cylinder);
+        volume = CapsuleVolume(r, cylinder);
         break;
     }
     case Collider::Shape::Mesh: {
@@ -69,16 +111,13 @@
         std::vector<btVector3> p;
         p.reserve(points.size());
         for (glm::vec3 q : points) p.push_back(ToBt(q * scale - offset));
-        shape = BuildHull(p);
+        shape = BuildHull(p, volume);
         break;
     }
     }
-    btVector3 mn, mx;
-    btTransform id;
-    id.setIdentity();
-    shape->getAabb(id, mn, mx);
-    btVector3 e = mx - mn;
-    weight = std::max(e.x() * e.y() * e.z(), 1e-9f);
+    // The real volume, so that a body of mixed shapes balances where a solid one would.
+    if (volume <= 0) volume = BoundsVolume(*shape);
+    weight = std::max(volume, 1e-9f);
     return shape;
 }
 
